The print module tests stop once a dialog has come up. They do not check that confirming the page set-up keeps the page for later jobs while cancelling leaves the earlier choice alone. Nor do they check that the module's own PDF printer writes the file it is given, or that a device the module did not make is left untouched. The preview case also says nothing about a load that failed earlier in the same process. Please cover these, so that a fault in the module shows up here and not on a user's printout. Existing checks must stay as strict.

The present cases concentrate on when the module is loaded. The preview case prints into a named PDF file, opens the preview and ends by running the page set-up, where the last statement is EXPECT_TRUE(bSetup). That proves a page set-up dialog came up. It says nothing about what the session remembers afterwards, and that is what a user notices on the next printout.

This matters because the module sits behind an interface that is resolved while the program runs. A wrong answer from it is no link error and need not crash anything. If the page set-up lost its result, the preview case would still pass, since bSetup only records that the right dialog was shown.

The first addition is about the session's choice. CPrintSetup promises that OK keeps what the dialog shows, and that a job's own page is left alone until a choice exists. I pin this with a QPdfWriter as the job: its layout is read into own, ApplyTo runs before any choice, and the layout must still equal own. Cancel must then leave HasChoice false, and OK must make it true.

A concrete input makes the gap plain. Take an A4 landscape layout with 20 mm margins as the session's choice and confirm the page set-up. Under the present lines no check looks at the result, so a choice that came back as portrait would go unnoticed. Under the new lines the kept layout must report QPageLayout::Landscape, and so must the QPdfWriter after ApplyTo.

After Cancel I compare the whole layout with chosen, because nothing may have touched it. After OK I compare the orientation alone. The dialog works on a real printer where the system has one, and such a printer probably may adjust margins to what it can print. An exact comparison there would make the case depend on the machine it runs on. Reading the choice through value_or(own) lets a lost choice fail as an ordinary check, because own is a portrait page.

The second addition is the module's PDF printer. The case asks NewPrinter for one writing PDF, gives it a file name and then tries to put it onto a printer named "No such printer". The file name must survive that, and the printer name must stay empty. With module.pdf in the temporary folder as input, PdfFileName must return exactly that path, whereas today no check asks for it.

A getter that repeats what the setter received proves little, so the same case also prints through the device. PrintPages on COnePageView takes any QPagedPaintDevice, so I can run one page on the module's printer without a dialog. The text read back from the file must contain "Page 1", m_nPrinted must be 1 and HasFailed must be false. This also exercises the printer's deletion through QPagedPaintDevice, which is how its owner is meant to release it.

The third addition is the opposite case, a device the module did not make. The interface states that its functions do nothing on such a device and answer empty or false. A QPdfWriter is the natural candidate, since a printout into a named file already uses that kind of device. Both setters are called first, then the getters, then the print dialog, the preview and the page set-up. No dialog may appear and the paint callback may not run.

Here too I finish with a real page. After SetPdfFileName has tried to redirect the writer to other.pdf, printing must still produce own.pdf with "Page 1" in it, and other.pdf must not exist. An unchecked cast inside the module would probably show itself at one of these steps, either as a crash or as a wrong answer.

The fourth addition concerns loading. A load that failed is meant to be tried again, but when the preview case runs in a process of its own, no load has failed before the preview. I therefore begin that case with the program folder pointed at an empty temporary folder. LoadPrintSupport must return null, and its reason must contain the path of libVaskoraPrint.so in that folder. The rest of the case then shows that the preview loads the module all the same.

That start must not weaken what follows. The case goes on to check that Qt's print support is not mapped after a printout into a named file. A load that finds no file should map nothing, so that check keeps its meaning and now also covers the failed attempt. CProgramDirElsewhere lives in an inner block, so the real program folder is probably back before the printout starts.

Two pieces of the file are wanted in more than one place. The missing-module case has its own counter and an AnswerModal that rejects any dialog, and the foreign-device case needs the same guard. I move it into CRefusedDialogs, whose Count returns AnswerModal's own count. That count rises once for each answered window, just as nDialogs does today, so the expectation of 0 is as strict as before. Reading a PDF's text becomes PdfText, which runs the same pdftotext command.

I considered growing the preview case instead of writing separate ones. It has to stay the case that loads the module first, and it would mix loading, session state and device handling, so a failure would be hard to place. Separate cases load the module themselves through LoadPrintSupport or the page set-up command. They therefore hold in a process of their own as well as after the others.

Order still matters in one process, because a loaded module stays loaded. The new cases therefore come after the preview case, and the opening comment says so. The page set-up case also resets CPrintSetup at its start and at its end, since the choice lasts for the whole session. I want no system printer assumed anywhere: the PDF printer and the QPdfWriter need none, and the page set-up already comes up under the present check.

@@ -4,7 +4,8 @@
 // module. A module that cannot be loaded is said in a message, with the loader's reason.
 //
 // This test program links the views but not Qt's print support. The cases run in this
-// order in one process too: the missing module first (a loaded module stays loaded).
+// order in one process too: the missing module first (a loaded module stays loaded), then
+// the first load, then what the loaded module does. Each holds in a process of its own.
 #include "common/answermodal.h"
 #include "common/testpaths.h"
 #include "appcore/uilibrary.h"
@@ -20,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,12 @@
     return out;
 }
 
+// The text of a PDF file.
+std::string PdfText(const fs::path& pdf)
+{
+    return RunText("pdftotext '" + pdf.string() + "' -");
+}
+
 // A view of one page, "Page n", into the PDF file it names (none: the print dialog's).
 class COnePageView : public CView
 {
@@ -113,6 +126,16 @@
 
 private:
     fs::path m_old;
+};
+
+// For steps that may show no dialog: one that comes up while it lives is closed and counted.
+class CRefusedDialogs
+{
+public:
+    int Count() const { return m_dialogs.Count(); }
+
+private:
+    testutil::AnswerModal<QDialog> m_dialogs{[](QDialog& dialog) { dialog.reject(); }, testutil::EAnswer::Each};
 };
 
 } // namespace
@@ -158,16 +181,9 @@
         };
         for (const SCommand& command : commands) {
             prompts.m_texts.clear();
-            // No dialog may come up: one that did is closed and counted.
-            int nDialogs = 0;
-            testutil::AnswerModal<QDialog> any(
-                [&](QDialog& dialog) {
-                    ++nDialogs;
-                    dialog.reject();
-                },
-                testutil::EAnswer::Each);
+            CRefusedDialogs dialogs;
             command.run();
-            EXPECT_EQ(nDialogs, 0) << command.name;
+            EXPECT_EQ(dialogs.Count(), 0) << command.name;
             ASSERT_EQ(prompts.m_texts.size(), 1u) << command.name;
             const std::string& text = prompts.m_texts.front();
             EXPECT_EQ(text.rfind("Printing is not possible: the program's print module cannot be loaded (", 0), 0u)
@@ -185,7 +201,7 @@
         view.OnCmdMsg(ID_FILE_PRINT, ECmdCode::Command, nullptr);
         EXPECT_TRUE(prompts.m_texts.empty()) << prompts.m_texts.front();
         EXPECT_EQ(view.m_nPrinted, 1);
-        EXPECT_NE(RunText("pdftotext '" + pdf.string() + "' -").find("Page 1"), std::string::npos);
+        EXPECT_NE(PdfText(pdf).find("Page 1"), std::string::npos);
     }
     EXPECT_EQ(LoadedPrintSupport(), nullptr);
     EXPECT_FALSE(Mapped(kQtPrintSupport));
@@ -194,14 +210,22 @@
 }
 
 // A process of the views maps Qt's print support first when a preview needs it; the page
-// set-up then runs on the same module.
+// set-up then runs on the same module. A load that failed before does not stand in the way.
 TEST(PrintSupportModule, TheFirstPreviewLoadsIt)
 {
     CWinApp app;
     COnePageView view;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const fs::path pdf = fs::path(folder.path().toStdString()) / "named.pdf";
+    const fs::path empty = folder.path().toStdString();
+    {
+        CProgramDirElsewhere elsewhere(empty);
+        std::string problem;
+        EXPECT_EQ(LoadPrintSupport(&problem), nullptr);
+        EXPECT_NE(problem.find((empty / kPrintSupportModule).string()), std::string::npos) << problem;
+        EXPECT_EQ(LoadedPrintSupport(), nullptr);
+    }
+    const fs::path pdf = empty / "named.pdf";
     view.m_strOutput = pdf.string();
     view.OnCmdMsg(ID_FILE_PRINT, ECmdCode::Command, nullptr);
     EXPECT_EQ(view.m_nPrinted, 1);
@@ -235,4 +259,120 @@
         app.OnCmdMsg(ID_FILE_PRINT_SETUP, ECmdCode::Command, nullptr);
     }
     EXPECT_TRUE(bSetup);
-}
+    EXPECT_FALSE(CPrintSetup::Instance().HasChoice()) << "a cancelled page set-up makes no choice";
+}
+
+// The page set-up runs on the session's choice: Cancel leaves it as it was, OK keeps what
+// the dialog shows, and a job then takes it. Before a choice a job keeps its own page.
+TEST(PrintSupportModule, ThePageSetUpKeepsItsChoiceOnOkAndNotOnCancel)
+{
+    CWinApp app;
+    CPrintSetup& setup = CPrintSetup::Instance();
+    setup.Reset();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPdfWriter job(folder.filePath(QStringLiteral("job.pdf")));
+    const QPageLayout own = job.pageLayout();
+    setup.ApplyTo(job);
+    EXPECT_TRUE(job.pageLayout() == own) << "no choice: the job's own page";
+
+    // Runs the page set-up and presses OK or Cancel; whether the dialog came up.
+    const auto runSetup = [&app](bool bOk) {
+        testutil::AnswerModal<QDialog> answer([bOk](QDialog& dialog) {
+            if (bOk)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        app.OnCmdMsg(ID_FILE_PRINT_SETUP, ECmdCode::Command, nullptr);
+        return answer.Fired();
+    };
+    EXPECT_TRUE(runSetup(false));
+    EXPECT_FALSE(setup.HasChoice());
+    EXPECT_TRUE(runSetup(true));
+    EXPECT_TRUE(setup.HasChoice());
+
+    const QPageLayout chosen(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20),
+                             QPageLayout::Millimeter);
+    setup.SetPageLayout(chosen);
+    EXPECT_TRUE(runSetup(false));
+    EXPECT_TRUE(setup.GetPageLayout().value_or(own) == chosen) << "Cancel changed the choice";
+    // A printer of the system may adjust the margins: the orientation is what must stay.
+    EXPECT_TRUE(runSetup(true));
+    EXPECT_EQ(setup.GetPageLayout().value_or(own).orientation(), QPageLayout::Landscape);
+    setup.ApplyTo(job);
+    EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Landscape);
+    setup.Reset();
+}
+
+// The module's PDF printer writes the file it is given; a printer name does not turn it
+// into a printer of the system.
+TEST(PrintSupportModule, ItsPdfPrinterWritesTheFileItIsGiven)
+{
+    std::string problem;
+    IPrintSupport* pSupport = LoadPrintSupport(&problem);
+    ASSERT_NE(pSupport, nullptr) << problem;
+    EXPECT_EQ(LoadedPrintSupport(), pSupport);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("module.pdf"));
+    const std::unique_ptr<QPagedPaintDevice> pPrinter(pSupport->NewPrinter(true));
+    ASSERT_TRUE(pPrinter);
+    pSupport->SetPdfFileName(pPrinter.get(), file);
+    pSupport->SetPrinterName(pPrinter.get(), QStringLiteral("No such printer"));
+    EXPECT_EQ(pSupport->PdfFileName(pPrinter.get()).toStdString(), file.toStdString());
+    EXPECT_TRUE(pSupport->PrinterName(pPrinter.get()).isEmpty());
+
+    CWinApp app;
+    COnePageView view;
+    CPrintInfo info;
+    info.SetMaxPage(1);
+    info.m_pPrinter = pPrinter.get();
+    EXPECT_TRUE(view.PrintPages(pPrinter.get(), &info));
+    EXPECT_EQ(view.m_nPrinted, 1);
+    EXPECT_FALSE(pSupport->HasFailed(pPrinter.get()));
+    EXPECT_NE(PdfText(file.toStdString()).find("Page 1"), std::string::npos);
+}
+
+// A device the module did not make is left alone: empty answers, no dialog, and it still
+// writes its own file.
+TEST(PrintSupportModule, ADeviceItDidNotMakeIsLeftAlone)
+{
+    std::string problem;
+    IPrintSupport* pSupport = LoadPrintSupport(&problem);
+    ASSERT_NE(pSupport, nullptr) << problem;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path own = folder.filePath(QStringLiteral("own.pdf")).toStdString();
+    const fs::path other = folder.filePath(QStringLiteral("other.pdf")).toStdString();
+    QPdfWriter device(QString::fromStdString(own.string()));
+    pSupport->SetPrinterName(&device, QStringLiteral("No such printer"));
+    pSupport->SetPdfFileName(&device, QString::fromStdString(other.string()));
+    EXPECT_TRUE(pSupport->PrinterName(&device).isEmpty());
+    EXPECT_TRUE(pSupport->PdfFileName(&device).isEmpty());
+    EXPECT_FALSE(pSupport->HasFailed(&device));
+    int nFrom = 0;
+    int nTo = 0;
+    EXPECT_FALSE(pSupport->GetPageRange(&device, &nFrom, &nTo));
+
+    int nPainted = 0;
+    {
+        CRefusedDialogs dialogs;
+        EXPECT_FALSE(pSupport->RunPrintDialog(&device, nullptr, 1, 1));
+        pSupport->RunPreview(&device, nullptr, QStringLiteral("PrintPreview"),
+                             [&nPainted](QPagedPaintDevice*) { ++nPainted; });
+        EXPECT_FALSE(pSupport->RunPageSetup(&device, nullptr, QStringLiteral("PrintSetup"), QString(), QString(),
+                                            QString()));
+        EXPECT_EQ(dialogs.Count(), 0);
+    }
+    EXPECT_EQ(nPainted, 0);
+
+    CWinApp app;
+    COnePageView view;
+    CPrintInfo info;
+    info.SetMaxPage(1);
+    info.m_pPrinter = &device;
+    EXPECT_TRUE(view.PrintPages(&device, &info));
+    EXPECT_NE(PdfText(own).find("Page 1"), std::string::npos);
+    EXPECT_FALSE(fs::exists(other));
+}
